One click on the preview can convert with more than one state of the settings. The output format, the sizing switches and the options are read inside each attempt, so an attempt repeated for want of memory reads them again. The format and the switches are also asked of the dialog separately, so a change in between can mix two states. All this happens while the preview holds decode memory.

Each click should use the settings as they stand when the conversion is requested, before it waits for memory. The format and switches should come from one consistent copy, and every attempt should use the same settings.

ConvertOnce does two jobs today. It finds out what to convert with, by calling host.formatText(), host.sizingSwitches() and SnapshotOptions(), and then it loads, processes, saves and reads back the image. ConvertForPreviewWithin calls it from the lambda given to RunWithinBudget, so both jobs run under the grant, and both run again whenever the lambda does. The lambda reports an Attempt and records Attempt::GaveWay. RunWithinBudget runs the work again after such an attempt when more memory was needed than was granted.

The image work has to be repeated in that case, but the questions to the dialog do not. Suppose formatText() answers "JPG (*.jpg) JPEG Bitmap" during the first attempt, that attempt gives way, and the user picks a PNG entry before the second. Under the present lines the first attempt computes outputFormat as CXIMAGE_FORMAT_JPG, which is 3, and the second as CXIMAGE_FORMAT_PNG, which is 4. The user clicked with JPG selected and sees a picture without JPEG losses. With the settings read once before RunWithinBudget, both attempts get 3 and the picture matches the click.

There is a second, smaller window inside a single attempt. The format text and the switches come from two separate calls, and ConversionHost states that the dialog answers each call by hopping to the GUI thread. A change that lands between the two calls gives the old format with the new switches, a combination that the dialog never showed. The interface already has an answer for this: choices() returns a ConversionChoices taken as one consistent copy, and a host whose values change is expected to answer it under one lock. The preview should use it, since it needs both values to belong together.

The third point is where the waiting happens. A blocking hop to the GUI thread made under the grant keeps decode memory reserved while nothing is decoded, and other decodes may be queued for that memory. Reading the settings before the grant is acquired removes that overlap. The work done under the grant is then limited to the temporary file and the image.

So I gather what an attempt needs into one small struct, PreviewSettings, filled by ReadPreviewSettings and passed to ConvertOnce by const reference. It holds the switches, the options record and the two format ids. The two adjustments that make this a preview, heightPriority set to false and m_bUseCanvas set to false, move into the reader as well, so they are applied in one place. ConvertOnce no longer receives the host at all, which means that an attempt cannot ask the dialog anything by accident later on.

I considered caching the values in the lambda on its first run, which would keep ConvertOnce nearly as it is. That fixes the repeated reading but still asks the dialog while the grant is held, and it needs an optional that is empty only once. I also considered passing a ConversionChoices and an OptionsRecord straight through. That would leave the preview's two overrides and the format lookup inside every attempt, so a struct that holds the finished values is clearer.

The timing changes in one way that a caller can notice. If the preview waits for its grant and the user changes a setting meanwhile, the result now follows the settings from before the wait, where today it follows those found after it. I think this is the right reading of a click, and a later click picks up the new settings. The options still come from SnapshotOptions(), a copy taken under its own lock, right after choices(). A host that does not override choices() falls back to reading its values one by one, so existing simple hosts keep working, though they are now also asked for the values the preview does not use.

The results for unusual inputs stay as they are. An empty path still reaches the path.isEmpty() check and gives std::nullopt, and a failed ProcessImage, save or read-back still gives CxImage(0). The source format is now computed once and serves both EstimateDecodeBytes and the load, so the estimate and the decode agree by construction. PreviewSettings is initialised directly from its values, so no default OptionsRecord is built only to be overwritten.

A test should use a host that counts calls to choices() and answers a JPG entry first and a PNG entry afterwards, together with a budget whose SetGrowGivesWay hook refuses the first grow. If the image needs more than its estimate, so that a second attempt really runs, the test should find one call to choices() and a result with JPEG losses. A second test can hold the whole budget, start the preview on another thread, wait until Waiting() is 1, change the host's format, and then release the grant. The picture should still be in the first format.

@@ -13,7 +13,32 @@
 
 namespace {
 
-std::optional<CxImage> ConvertOnce(ConversionHost& host, const QString& path)
+// What one click on the preview converts with: read once, before the first
+// attempt, so that every attempt makes the same image.
+struct PreviewSettings {
+    SizingSwitches switches;
+    OptionsRecord options;
+    uint32_t outputFormat = 0;
+    uint32_t sourceFormat = 0;
+};
+
+// The settings as they stand now, with what the preview leaves out: the width
+// is always the given side and no canvas is added. The format entry and the
+// switches come from one copy, so a change in the middle cannot mix two states.
+PreviewSettings ReadPreviewSettings(ConversionHost& host, const QString& path)
+{
+    const ConversionChoices choices = host.choices();
+    PreviewSettings settings{choices.switches, SnapshotOptions(),
+                             uint32_t(SelectedOutputFormat(choices.format, path)),
+                             uint32_t(FormatFromExtension(path))};
+    settings.switches.heightPriority = false;
+    settings.options.m_bUseCanvas = false;
+    return settings;
+}
+
+// One attempt, under the grant installed on this thread. It may run again, so
+// it asks nothing of the dialog.
+std::optional<CxImage> ConvertOnce(const PreviewSettings& settings, const QString& path)
 {
     QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/PreXXXXXX.tmp"));
     temp.setAutoRemove(true);
@@ -22,29 +47,22 @@
     temp.close();
     const QString tempPath = temp.fileName();
 
-    const QString formatText = host.formatText();
-    SizingSwitches switches = host.sizingSwitches();
-    switches.heightPriority = false;
-    OptionsRecord options = SnapshotOptions();
-    options.m_bUseCanvas = false;
-    const uint32_t outputFormat = uint32_t(SelectedOutputFormat(formatText, path));
-    const uint32_t sourceFormat = uint32_t(FormatFromExtension(path));
-
     CxImage image(0);
     std::optional<SourceSize> decodedFrom;
     if (path.isEmpty() ||
-        !LoadForConversion(image, path, sourceFormat, switches, options, &decodedFrom))
+        !LoadForConversion(image, path, settings.sourceFormat, settings.switches, settings.options,
+                           &decodedFrom))
         return std::nullopt;
     // A result that could not be made, saved or read back shows as an empty image.
-    if (!ProcessImage(image, switches, options, decodedFrom))
+    if (!ProcessImage(image, settings.switches, settings.options, decodedFrom))
         return CxImage(0);
     const std::optional<CxImage> onWhite =
-        OnWhiteForSave(image, outputFormat, sourceFormat, options);
-    if (!(onWhite ? *onWhite : image).Save(tempPath, outputFormat))
+        OnWhiteForSave(image, settings.outputFormat, settings.sourceFormat, settings.options);
+    if (!(onWhite ? *onWhite : image).Save(tempPath, settings.outputFormat))
         return CxImage(0);
 
     CxImage shown(0);
-    if (!shown.Load(tempPath, outputFormat))
+    if (!shown.Load(tempPath, settings.outputFormat))
         return CxImage(0);
     temp.remove();
     return shown;
@@ -60,15 +78,20 @@
 std::optional<CxImage> ConvertForPreviewWithin(DecodeBudget& budget, ConversionHost& host,
                                                const QString& path)
 {
+    // Read before the grant: the dialog may take its time to answer, and no
+    // decode should wait for memory held meanwhile. An attempt that gives way
+    // runs again with these same settings.
+    const PreviewSettings settings = ReadPreviewSettings(host, path);
+
     // Under a grant as every decode of a whole file: a file that needs much
     // waits its turn beside a run or the thumbnails, and each image the
     // conversion makes is checked against it.
     std::optional<CxImage> shown;
     bool gaveWay = false;
     RunWithinBudget(
-        budget, EstimateDecodeBytes(path, uint32_t(FormatFromExtension(path)), budget.Capacity()),
+        budget, EstimateDecodeBytes(path, settings.sourceFormat, budget.Capacity()),
         [&] {
-            shown = ConvertOnce(host, path);
+            shown = ConvertOnce(settings, path);
             const Attempt attempt = ReadAttempt(shown && shown->IsValid());
             gaveWay = attempt == Attempt::GaveWay;
             return attempt;
